The tests of the seven-segment display compare its painted picture with the expected cells for one number, 36, with no sign cell, one cell width and the default colours. A wrong minus, dark cell or stale picture could pass, because the setter test merely counts paints.

Please check the painted picture for negative numbers, dark leading cells, dropped digits, other cell widths and counts, and custom colours. It should also be checked after successive changes to one display and after each tested setter call. Cover the codes for zeros within numbers and extreme values, and check unknown codes across the whole test image.

The scores and the number of cards left are read from this display, so what matters in the end is the painted picture. The present tests check the parts well: a table of codes, the size, and single cells from DrawDigit. The step that joins the parts is checked far less. PaintShowsTheComposedCells turns the sign cell off, sets a cell width of 17 and a number of 36, and compares the shot with the cells for 0, 3 and 6. That is one path through a widget with five settings besides its number.

The missing paths are easy to name. In that test no cell is a minus and no cell is dark, because 36 in three cells with leading zeros gives three ordinary digits. The test sets no colours either, so a paint that ignored the chosen ones would still match. The digit count stays at its default of three. A paint that placed the cells correctly for this one row and wrongly for a longer one would pass.

The setter test has a different weakness. For each write it checks that the value is stored and that PaintCounter::settle returns more than zero. A paint event proves that the widget was asked to draw, but not that it drew the new state. If a display kept an old picture and painted it again, both checks would pass. I want the same writes to be judged by what appears on the display as well.

The pixel comparison in the paint test is the right tool, but it is tied to a literal list of codes and to the width 17. I move it into ExpectRowOfCells, which takes the display and the codes that it should show. The function checks CellCodes against those codes, then the shot's size, and then every pixel of each cell against the picture that DrawDigit paints for its code. The cell width comes from W1Digit, so the same function serves narrow and wide displays.

I pass the expected codes in explicitly and do not let the function read them from the display. Otherwise, a mistake in CellCodes that the paint shared would go unnoticed. The setter test is the one exception. There I pass the display's own codes, because the point is that picture and state agree after the write, and a separate check requires the picture to have changed.

Stored reference images would be an alternative, but they would add files and tie the tests to exact segment shapes at every width. Using DrawDigit as the reference keeps the concerns apart. The probe and corner tests decide whether a cell looks right, and the row comparison decides whether the right cells are in the right places. I could also call DrawNumber directly, but its declaration does not say what size of picture it expects, so I stay with the shot of the widget, which is what a player sees.

The size needs some care. The widget takes the size of its picture, and the existing size test reads the size only after a shot has been rendered. I do not want the comparison to depend on whether the size changes in the setter or during the paint, so SettledShot renders once and returns the second shot. If the size is already right at the first shot, the extra one merely costs a little time. The size test also gains a check that this settled picture has the same size as the widget, including 0 by 0 when there are no cells or no width.

The paint test becomes a table, and its first row is still 36 at width 17 with codes 0, 3, 6, so the present check is kept. The other rows cover dark leading cells, a minus, an empty sign cell, a negative number without a sign cell, dropped digits, a display that is only a sign cell, and a row of ten digits. Each row runs once with the default colours and once with the distinct ones. Those three colours are already set line by line in two cell tests, and a third copy would be awkward, so they move into UseDistinctColours with unchanged values.

Two inputs show the difference. Today, 36 at width 17 gives a shot of 51 by 34 whose cells must be 0, 3 and 6, and that remains so. In the new table, -105 in five cells of width 20, with the sign cell on and leading zeros off, must give the codes -1, -2, 1, 0, 5 and a shot of 100 by 40. The minus must fill columns 0 to 19, the dark cell columns 20 to 39, and the zero inside the number must still be drawn in the fourth cell.

That zero deserves its own rows in the code table too. With hiNill off, a free leading cell is dark, while a zero that belongs to the number has to show. The present rows include a plain 0 with no sign cell, but no number with a zero inside it or at its end. I add -105 and 300 for this, and 0 with the sign cell kept. I also add the full digits of INT_MIN and INT_MAX, where no digit is dropped.

Some faults appear only when one widget changes several times, for example when an old picture is too wide or an old sign cell remains. A new test therefore takes one display through a series of writes and compares the picture after each one. The series makes the display longer, then wider, then shorter and narrower, and changes the sign, the colours and the number. It avoids zero cells in the middle, since the size check already covers that state and its recovery is a separate question.

In the setter test, the picture check uses a second display that is never shown. The first display is shown by PaintCounter, and a platform's window system could have its own opinion about very small windows. The hidden one gets width 17 first, so that before and after are both settled pictures. For SetNumber(5) the codes go from -2, 0, 0 to -2, 0, 5, so the last cell must look different. A colour write leaves the codes alone but must still change pixels.

The test of unknown codes promises untouched pixels but looks at one of them, (3, 0), and only with an extra value of 1. A stray point or colon further right in the 17-pixel row would be missed. I check all 17 pixels, for each extra value from 0 to 4, and first assert that the size is still 17 by 1 so the pixel reads stay inside the image.

When a table row fails, the message has to say which one, so the loops put the row's name into a SCOPED_TRACE and the comparison adds the code, the left column of the cell and the pixel. The opening comment of the tests also gains a sentence about the whole-row comparison, since a reader would otherwise expect single colour probes everywhere. Nothing here needs a change in the widget, as the expectations follow from its documented rules and from the checks that already hold.

@@ -4,7 +4,8 @@
  * one code per cell. DrawDigit turns a single code into a picture of one cell. A paint puts those
  * cell pictures side by side, and the widget takes the size of the whole row of cells. Each widget
  * test first makes sure the Qt application exists through test::EnsureApp, then reads colours back
- * with RgbAt from a DrawDigit cell or from a Shot of the widget.
+ * with RgbAt from a DrawDigit cell or from a Shot of the widget. Tests of the whole display compare
+ * its shot, pixel by pixel, with the row of cells that DrawDigit paints for the expected codes.
  */
 #include "orbled.h"
 #include "panelhelp.h"
@@ -29,6 +30,41 @@
 protected:
     void SetUp() override { test::EnsureApp(); }
 };
+
+// Sets three colours that cannot be taken for one another: lit (250, 40, 40), unlit (30, 30, 90)
+// and background (1, 1, 1).
+void UseDistinctColours(TOrbLed& led) {
+    led.SetACol(RGB(250, 40, 40));
+    led.SetNACol(RGB(30, 30, 90));
+    led.SetBack(RGB(1, 1, 1));
+}
+
+// The picture of a display that has taken its size. The first shot gives the widget the chance to
+// do so, and the second one then shows the whole row of cells.
+QImage SettledShot(TOrbLed& led) {
+    Shot(led);
+    return Shot(led);
+}
+
+// Checks that the display has exactly these codes and that its picture is the row of cells that
+// DrawDigit paints for them, from left to right, each W1Digit wide.
+void ExpectRowOfCells(TOrbLed& led, const std::vector<int>& codes) {
+    EXPECT_EQ(led.CellCodes(), codes);
+    const QImage shot = SettledShot(led);
+    const int w = led.W1Digit();
+    ASSERT_EQ(shot.size(), QSize(w * static_cast<int>(codes.size()), 2 * w));
+    int left = 0;
+    for (int code : codes) {
+        QImage cell(w, 1, QImage::Format_BGR888);
+        led.DrawDigit(code, cell, 0);
+        ASSERT_EQ(cell.size(), QSize(w, 2 * w)) << "code " << code;
+        for (int y = 0; y < 2 * w; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(RgbAt(shot, left + x, y), RgbAt(cell, x, y))
+                    << "code " << code << ", cell at column " << left << ": " << x << "," << y;
+        left += w;
+    }
+}
 
 TEST_F(OrbLedTest, NewDisplayDefaults) {
     TOrbLed led;
@@ -49,7 +85,8 @@
 // leading cells show 0; otherwise they are dark. Digits that do not fit are dropped from the left.
 // When there is no sign cell, only the magnitude is shown. INT_MIN in 4 cells keeps the last three
 // digits of 2147483648, which are 6, 4, 8, so the magnitude does not overflow. A digit count of
-// zero or less gives no cells at all.
+// zero or less gives no cells at all. Zeros inside the number or at its end are digits, not unused
+// cells, so they show even when hiNill is not set.
 TEST(OrbLedCells, NumberFillsTheCellsFromTheRight) {
     struct Case {
         int digits;
@@ -72,6 +109,13 @@
         {4, true, false, INT_MIN, {-1, 6, 4, 8}},
         {3, false, true, 0, {0, 0, 0}},
         {3, false, false, 0, {-2, -2, 0}},
+        {3, true, true, 0, {-2, 0, 0}},
+        {3, true, false, 0, {-2, -2, 0}},
+        {5, true, false, -105, {-1, -2, 1, 0, 5}},
+        {4, false, false, 300, {-2, 3, 0, 0}},
+        {2, true, true, -42, {-1, 2}}, // the sign cell stays, the 4 is dropped
+        {11, true, true, INT_MIN, {-1, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
+        {12, false, false, INT_MAX, {-2, -2, 2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
     };
     for (const auto& c : cases) {
         // This is a plain TEST, not a fixture test, so each case must create the application
@@ -107,6 +151,8 @@
         led.SetDigits(c.digits);
         Shot(led);
         EXPECT_EQ(led.size(), c.size) << c.w1 << " x " << c.digits;
+        // The picture itself has that size too; without cells or width it is empty.
+        EXPECT_EQ(SettledShot(led).size(), c.size) << c.w1 << " x " << c.digits;
     }
 }
 
@@ -133,9 +179,7 @@
         {8, "1111111"}, {9, "1111101"}, {-1, "0100000"}, {-2, "0000000"},
     };
     TOrbLed led;
-    led.SetACol(RGB(250, 40, 40));
-    led.SetNACol(RGB(30, 30, 90));
-    led.SetBack(RGB(1, 1, 1));
+    UseDistinctColours(led);
     for (const auto& [code, lit] : cases) {
         // The image starts one row high. DrawDigit is expected to keep the width and give the cell
         // 2 × width rows, which is 34 here.
@@ -200,9 +244,7 @@
     // (17, 14) and (17, 20).
     const Case cases[] = {{1, lit, back}, {2, dark, back}, {3, back, lit}, {4, back, dark}};
     TOrbLed led;
-    led.SetACol(RGB(250, 40, 40));
-    led.SetNACol(RGB(30, 30, 90));
-    led.SetBack(RGB(1, 1, 1));
+    UseDistinctColours(led);
     for (const auto& c : cases) {
         QImage cell(17, 1, QImage::Format_BGR888);
         led.DrawDigit(-2, cell, c.extra);
@@ -217,39 +259,89 @@
 TEST_F(OrbLedTest, UnknownCodesAndEmptyCellsDrawNothing) {
     TOrbLed led;
     for (int code : {10, -3, 100}) {
-        QImage cell(17, 1, QImage::Format_BGR888);
-        cell.fill(QColor(5, 6, 7));
-        led.DrawDigit(code, cell, 1);
-        EXPECT_EQ(cell.size(), QSize(17, 1)) << code;
-        EXPECT_EQ(RgbAt(cell, 3, 0), (Rgb{5, 6, 7})) << code;
+        for (int extra = 0; extra <= 4; ++extra) {
+            QImage cell(17, 1, QImage::Format_BGR888);
+            cell.fill(QColor(5, 6, 7));
+            led.DrawDigit(code, cell, static_cast<std::uint8_t>(extra));
+            ASSERT_EQ(cell.size(), QSize(17, 1)) << code << " extra " << extra;
+            for (int x = 0; x < 17; ++x)
+                EXPECT_EQ(RgbAt(cell, x, 0), (Rgb{5, 6, 7}))
+                    << code << " extra " << extra << ": " << x;
+        }
     }
     QImage empty;
     led.DrawDigit(8, empty, 0);
     EXPECT_TRUE(empty.isNull());
 }
 
-// The number 36 in 3 cells, with no sign cell and leading zeros on by default, gives the codes 0,
-// 3, 6. Every pixel of the shot must match the cell that DrawDigit paints for its code, placed at
-// cellIndex × 17.
+// Every pixel of the shot must match the cell that DrawDigit paints for its code, placed at the
+// cell's index × w1. Each case runs with the default colours and with three distinct ones. For
+// example, 36 in 3 cells with no sign cell and with leading zeros gives the codes 0, 3, 6.
 TEST_F(OrbLedTest, PaintShowsTheComposedCells) {
-    TOrbLed led;
-    led.SetNeg(false);
+    struct Case {
+        const char* name;
+        int w1, digits;
+        bool neg, hiNill;
+        int number;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"leading zero", 17, 3, false, true, 36, {0, 3, 6}},
+        {"dark leading cells", 17, 3, false, false, 7, {-2, -2, 7}},
+        {"minus", 17, 3, true, true, -5, {-1, 0, 5}},
+        {"minus and dark cell", 20, 5, true, false, -105, {-1, -2, 1, 0, 5}},
+        {"empty sign cell", 15, 3, true, true, 5, {-2, 0, 5}},
+        {"sign not shown", 24, 3, false, true, -42, {0, 4, 2}},
+        {"dropped digits", 16, 2, false, true, 1234, {3, 4}},
+        {"sign cell only", 12, 1, true, true, -9, {-1}},
+        {"ten digits", 11, 10, false, true, 1234567890, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+    };
+    for (const auto& c : cases) {
+        for (bool distinct : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", distinct colours " << distinct);
+            TOrbLed led;
+            if (distinct) UseDistinctColours(led);
+            led.SetW1Digit(c.w1);
+            led.SetDigits(c.digits);
+            led.SetNeg(c.neg);
+            led.SetHiNill(c.hiNill);
+            led.SetNumber(c.number);
+            ExpectRowOfCells(led, c.codes);
+        }
+    }
+}
+
+// One display goes through a series of writes and is compared after each of them, so nothing of an
+// earlier, larger or differently coloured picture may remain.
+TEST_F(OrbLedTest, PictureFollowsASeriesOfWrites) {
+    struct Step {
+        const char* name;
+        std::function<void(TOrbLed&)> write;
+        std::vector<int> codes;
+    };
+    const Step steps[] = {
+        {"negative number", [](TOrbLed& l) { l.SetNumber(-36); }, {-1, 3, 6}},
+        {"more cells", [](TOrbLed& l) { l.SetDigits(5); }, {-1, 0, 0, 3, 6}},
+        {"no zeros", [](TOrbLed& l) { l.SetHiNill(false); }, {-1, -2, -2, 3, 6}},
+        {"wider cells", [](TOrbLed& l) { l.SetW1Digit(24); }, {-1, -2, -2, 3, 6}},
+        {"no sign cell", [](TOrbLed& l) { l.SetNeg(false); }, {-2, -2, -2, 3, 6}},
+        {"fewer cells", [](TOrbLed& l) { l.SetDigits(2); }, {3, 6}},
+        {"narrower cells", [](TOrbLed& l) { l.SetW1Digit(12); }, {3, 6}},
+        {"other colours", UseDistinctColours, {3, 6}},
+        {"shorter number", [](TOrbLed& l) { l.SetNumber(8); }, {-2, 8}},
+    };
+    TOrbLed led;
     led.SetW1Digit(17);
-    led.SetNumber(36);
-    const QImage shot = Shot(led);
-    ASSERT_EQ(shot.size(), QSize(51, 34));
-    for (int cellIndex = 0; cellIndex < 3; ++cellIndex) {
-        QImage cell(17, 1, QImage::Format_BGR888);
-        led.DrawDigit(std::vector<int>{0, 3, 6}[cellIndex], cell, 0);
-        for (int y = 0; y < 34; ++y)
-            for (int x = 0; x < 17; ++x)
-                ASSERT_EQ(RgbAt(shot, cellIndex * 17 + x, y), RgbAt(cell, x, y))
-                    << cellIndex << ": " << x << "," << y;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write(led);
+        ExpectRowOfCells(led, step.codes);
     }
 }
 
 // Every setter must both store its value and cause at least one paint, which PaintCounter::settle
-// reports. SetCol with 1, 2 and 3 writes the same values that ACol, NACol and Back read.
+// reports. SetCol with 1, 2 and 3 writes the same values that ACol, NACol and Back read. The write
+// must also change the picture, and the new picture must be the row of cells for the new state.
 TEST_F(OrbLedTest, EveryWriteStoresAndRepaints) {
     struct Case {
         const char* name;
@@ -280,6 +372,16 @@
         c.write(led);
         EXPECT_TRUE(c.stored(led)) << c.name;
         EXPECT_GT(paints.settle(), 0) << c.name;
+
+        // The pictures come from a display that is never shown, so that no window system can
+        // influence its size.
+        SCOPED_TRACE(c.name);
+        TOrbLed hidden;
+        hidden.SetW1Digit(17);
+        const QImage before = SettledShot(hidden);
+        c.write(hidden);
+        EXPECT_TRUE(SettledShot(hidden) != before);
+        ExpectRowOfCells(hidden, hidden.CellCodes());
     }
 }
 
